The frozen-block test gives up on a block as soon as any block of its colour stands outside the set, even when that partner can never be brought next to it. A red block in a corner then counts as free because of another red that pushes can only slide along a far wall, and the searches keep expanding a position that can never be cleared. The test should count a partner only where pushes could bring it around the walls and the frozen blocks. It must still never call a clearable position dead. Positions may now be reported as frozen that were not before.

`FrozenAmong` starts with all the blocks in the set and removes any that break a condition, until a whole round removes none. A block `x` leaves either because it can be pushed, or because a partner can be pushed into it from `ahead`. The second condition is coarse: it asks that `ahead` is not hard, that `outside[occupant[x]]` is above zero, and that the figure's cell beyond `ahead` is usable. Nothing asks whether one of those outside blocks could ever stand on `ahead`.

The weakness spreads, because each block that leaves makes room for others. Take an open room of five columns and four rows with walls around it, and `player` given as -1. Red stands at (1,1), blue at (2,1), red at (4,1) and blue at (5,3). The red at (4,1) can slide along row 1 and the blue at (5,3) can slide along column 5, so both leave the set, and each colour then has one block outside.

Under the present condition the blue at (2,1) leaves because (3,1) and (4,1) are open outside the set and some blue is outside. The red at (1,1) leaves because (1,2) and (1,3) are open and some red is outside. The result is 0. Yet the blue at (5,3) can never leave column 5, since a push to the left would need the figure inside the right wall. The outside red can only reach (3,1), (4,1) and (5,1). Neither gets beside its partner in a usable way, so the position is dead and the result should be 2.

The remedy is to work out, per colour, the cells where a block from outside the set can ever stand, and to require that `ahead` is one of them. I start from the colour's blocks that have left the set and spread by single pushes: a block moves one cell on when both the cell it enters and the figure's cell behind it lie in the figure's reach outside the set. In the example the blue cells are column 5 and the red cells are the three in row 1, so both corner blocks stay and the count is 2. If the second red stands at (4,2) instead, it can be pushed along row 2 to (1,2), the corner red leaves, the blue beside it can then be pushed right, and the result is 0 as before.

The test must stay sound, since it may never call a clearable position dead. Consider the first push that would move or hit a block of the final set. Until then the set has stood still, so each outside block has moved only through cells outside the set, with the figure inside its reach. I ignore the other outside blocks, which can only let a partner go further than it really can. The cells I compute therefore include every cell where a partner could really be, and a direction I rule out is truly impossible.

Partner cells must not go stale in a way that matters. As blocks leave, there is more room and there are more partners, so these cells only grow. Cells computed in the middle of a round may be too few, which only keeps a block for another round. Because a round that removes anything is followed by another, I forget the cells at the start of each round. The last round changes nothing, so it judges with cells that match the final set and a reach that is up to date.

When `player` is negative, `reach` is simply `open_`, which still contains the cells of the set. The partner search therefore uses `free` in that case, and `reach` otherwise, where the flood has already kept out of the set. A neighbour in the set with the same colour needs no special case: no outside block can stand on its cell, and if that neighbour can be pushed into `x`, its own push condition removes it first.

A simpler option is to look only at whether some push could enter `ahead` from a neighbouring cell. That is cheaper, but it accepts both hits in the example, because it never asks where the partner comes from. The pairing test in `BlockReach` does look at travels, but it ignores other blocks apart from pinned neighbours, so it probably misses partners that the frozen blocks themselves hold away.

These tests run inside the searches, so cost matters. I keep the cheap `outside` check first and compute a colour's cells only when the other conditions already let a hit through, at most once per colour per round.

Callers will notice more frozen blocks. The board check asks `FrozenBlocks` before `UnpairedColour`, so some dead boards may now be explained by a frozen set instead of a colour; any test that fixes that explanation still has to be checked. New tests should pin the count of 2 and the two marked cells for the room above, the count of 0 with the red at (4,2), and agreement with an exhaustive search on small boards that no clearable position is called dead.

@@ -6,14 +6,52 @@
 
 namespace solver {
 
+namespace {
+
+// The cells where a block of colour `code` from outside the set S (see FrozenBlocks below) can
+// ever stand: where such blocks are now, and every cell that pushes can bring one to.
+// free: the open cells outside S. room: those of them within the figure's reach.
+GridBits PartnerCells(const Puzzle& puzzle, const uint8_t* occupant, int32_t code,
+                      const int32_t* blocks, int32_t blockCount, const GridBits& free,
+                      const GridBits& room) {
+  GridBits cells;
+  int32_t queue[256];
+  int32_t found = 0;
+  for (int32_t k = 0; k < blockCount; ++k) {
+    const int32_t c = blocks[k];
+    if (occupant[c] == code && free.Has(puzzle.BitOf(c))) {
+      cells.Set(puzzle.BitOf(c));
+      queue[found++] = c;
+    }
+  }
+  for (int32_t k = 0; k < found; ++k) {
+    for (int32_t d = 0; d < kDirections; ++d) {
+      const int32_t to = puzzle.Next(queue[k], d);
+      const int32_t figure = puzzle.Next(queue[k], Opposite(d));
+      if (to < 0 || figure < 0 || cells.Has(puzzle.BitOf(to)) || !room.Has(puzzle.BitOf(to)) ||
+          !room.Has(puzzle.BitOf(figure))) {
+        continue;
+      }
+      cells.Set(puzzle.BitOf(to));
+      queue[found++] = to;
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
 // A set S of blocks is frozen when, whatever happens outside it, no block of S can ever be
 // pushed or be hit by a partner:
 //  - a block X of S cannot be pushed towards d: the cell behind (X - d) is a wall, in S or out of
 //    the figure's reach, or the cell ahead (X + d) is a wall or a block of S of another colour;
 //  - nothing can be pushed into X from X + d: that cell is a wall or a block of S of another
 //    colour, or the figure's cell for that push (X + 2d) is a wall, in S or out of reach, or no
-//    block of X's colour stands outside S (blocks of S never move, so a partner comes from
-//    outside).
+//    block of X's colour from outside S can ever stand on X + d (blocks of S never move, so a
+//    partner comes from outside).
+// A partner goes one cell on when that cell and the figure's cell behind the partner are open,
+// not in S and within reach. Other blocks outside S are ignored, which only ever lets it go
+// further than it really can.
 // The figure's reach: the cells joined to its own (player >= 0) around walls and S, which stand
 // as long as S does; every open cell when the figure is not given.
 // Only pushes change the board and every push into, or of, a block of S is ruled out, so S stays
@@ -53,9 +91,22 @@
   auto findReach = [&]() { reach = player < 0 ? open_ : Flood(free, bitOf_[player]); };
   findReach();
   auto wallOrIn = [&](int32_t c) { return c < 0 || inSet[c] != 0 || !reach.Has(bitOf_[c]); };
+  // Where partners from outside the set can stand, by colour: found when first asked for in a
+  // round. Blocks that leave later in the round can only add cells, for the next round to see.
+  GridBits partnerCells[kColourCount + Red];
+  bool partnersKnown[kColourCount + Red] = {};
+  auto partnerOn = [&](int32_t code, int32_t cell) {
+    if (!partnersKnown[code]) {
+      partnerCells[code] = PartnerCells(*this, occupant, code, blocks, blockCount, free,
+                                        player < 0 ? free : reach);
+      partnersKnown[code] = true;
+    }
+    return partnerCells[code].Has(bitOf_[cell]);
+  };
   bool changed = true;
   while (changed && count > 0) {
     changed = false;
+    std::fill(partnersKnown, partnersKnown + kColourCount + Red, false);
     for (int32_t k = 0; k < count;) {
       const int32_t x = members[k];
       bool stays = true;
@@ -65,7 +116,8 @@
         const bool aheadHard = ahead < 0 || (inSet[ahead] != 0 && occupant[ahead] != occupant[x]);
         if (!wallOrIn(behind) && !aheadHard) {
           stays = false;
-        } else if (!aheadHard && outside[occupant[x]] > 0 && !wallOrIn(Next(ahead, d))) {
+        } else if (!aheadHard && outside[occupant[x]] > 0 && !wallOrIn(Next(ahead, d)) &&
+                   partnerOn(occupant[x], ahead)) {
           stays = false;
         }
       }
